The tall-screen fit in IPhoneXScript is decided once, when the component starts. If the window changes shape afterwards, the picture keeps a fit for the old shape: a narrow window that is widened stays zoomed out with small canvas content, and a wide one that is narrowed never gets the fit. While the script is enabled, the fit should follow window resizes in both directions shortly after they happen, in scaled game time. Widening should give back the zoom and the content's earlier scales. A window that keeps its size should look as it does today.

IPhoneXScript::OnStart finds its camera, returns if the camera's aspect is at least kTallAspect, and otherwise multiplies the orthographic size by kTallZoom and sets every live entry of canvasContent to canvasScale. OnStart is a first-frame hook, so this decision is made once. Nothing in the function records what it changed, and the early return for wide windows leaves nothing behind that could act later.

That is enough on a phone with a fixed screen, but the render size can change while the game runs: Screen says that a resize of the window replaces the current size. Take an orthographic size of 5 and content at scale 1 in a 360x800 window, with the camera covering the full viewport. The aspect is 0.45, so the size becomes 6.07 and the content goes to the default canvasScale of 0.9. If the window is then widened to 450x800, the aspect is 0.5625 and no fit is wanted, yet the present code leaves 6.07 and 0.9 in place. In the other direction, starting at 450x800 and narrowing to 360x800 leaves the size at 5.

I can't simply run the present body again on each resize. It multiplies the current size, as its own comment warns, so a second run in a tall window would give about 7.37 instead of 6.07. It also has no path back, because the content's earlier scales are overwritten without being kept. So the fit needs a small state: the camera, the window size it last looked at, whether the tall fit is in force, and the content it shrank together with the scales from before.

For the camera I prefer to undo the zoom by dividing the current size by kTallZoom rather than restoring a saved size. If other game code changes the zoom while the window is tall, a saved value would throw that change away, whereas division removes only the factor that this script added. For the content, the present code assigns an absolute scale, so there is no factor to divide out, and the earlier local scale has to be remembered. With the new code, widening from 360x800 to 450x800 brings 6.07 back to 5, within float rounding, and the content back to 1. Narrowing again gives 6.07 and 0.9 once more.

The next question is what triggers another look. An OnUpdate override would be natural, but it has to be declared in the class, and I want to keep this within the implementation file. Component already offers RegisterMethod and InvokeRepeating, which OnStart can use directly. A check every quarter of a second is cheap, and it is quick enough for someone dragging a window edge. I take the rate argument of InvokeRepeating to be the number of seconds between calls, which is worth confirming against the scheduler.

Delayed calls have two properties that matter here. They run on scaled time, so a resize while the time scale is 0 is picked up only once time moves again, and I accept that delay. They also fire while a component is disabled, so the registered method checks IsActiveAndEnabled before it does anything. The size it last looked at stays unchanged in the meantime, so a resize missed while the script is disabled is caught at the first check after it is enabled again.

I compare the window size before reading the aspect, rather than reacting to any change of the aspect. Camera aspect probably depends on the viewport as well, and UIUtils::ForceRatio writes viewports. If the script reacted to that, a camera letterboxed after the start could lose its zoom in a window that nobody resized, which would change today's picture. With the size compared first, an unchanged window gets exactly the decision made at the start. A resize that stays on the same side of kTallAspect also changes neither the zoom nor the content.

The state sits in a shared_ptr captured by the registered method. The runtime may copy the std::function it stores, and state held by value inside the closure could then be updated in a copy and lost. The camera and the content are held as Ref, so anything destroyed since the last check is skipped. The opening comment of the file calls the zoom-out one-time and says the window's size is not stored, so both statements have to be rewritten.

A test should start the script at 360x800, widen to 450x800, let more than a quarter of a second of scaled time pass, and expect the original size and scales; it should then narrow the window again and expect one factor of 1.214, not two. It should also start wide and become narrow, and resize while the script is disabled. The bound deserves a case too: 400x800 has an aspect of exactly 0.5, which is not tall under the present comparison and stays that way under the new one.

@@ -1,12 +1,16 @@
 /*
  * Fits the game to the window's shape in three independent ways: a canvas scale factor worked out
- * from a measured size, a one-time zoom-out with smaller content for narrow windows, and a
- * viewport cut to a wanted ratio. The window's size is read at each call and not stored here.
+ * from a measured size, a zoom-out with smaller content while the window is narrow, and a
+ * viewport cut to a wanted ratio. Only the zoom-out remembers the window's size, to notice when
+ * it changes; the other two read it at each call.
  */
 #include "games/swishbolt/screens/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace swishbolt {
+
+namespace {
+
+// Scaled seconds between two looks at the window's size.
+constexpr float kRefitInterval = 0.25f;
+
+// The tall fit of one camera and its canvas content, taken back once the window is wide enough.
+struct TallFit {
+    engine::Ref<engine::Camera> camera;
+    glm::ivec2 window{-1};
+    bool tall = false;
+    // The content made smaller, with its scale from before.
+    std::vector<std::pair<engine::Ref<engine::ui::RectTransform>, glm::vec3>> shrunk;
+
+    // Does nothing while the window keeps its size, whatever happens to the camera's viewport.
+    void Follow(const IPhoneXScript& script) {
+        glm::ivec2 now(engine::Screen::Width(), engine::Screen::Height());
+        if (!camera || now == window) return;
+        window = now;
+        if ((camera->Aspect() < IPhoneXScript::kTallAspect) == tall) return;
+        tall = !tall;
+        // Relative to the current size, so a zoom that other code made in the meantime is kept.
+        float size = camera->OrthographicSize();
+        camera->SetOrthographicSize(tall ? size * IPhoneXScript::kTallZoom : size / IPhoneXScript::kTallZoom);
+        for (auto& [rect, scale] : shrunk)
+            if (rect) rect->transform().SetLocalScale(scale);
+        shrunk.clear();
+        if (!tall) return;
+        for (auto& content : script.canvasContent)
+            if (engine::ui::RectTransform* rect = content.get()) {
+                shrunk.emplace_back(content, rect->transform().LocalScale());
+                rect->transform().SetLocalScale(glm::vec3(script.canvasScale));
+            }
+    }
+};
+
+}  // namespace
 
 float CameraCanvasScaler::ScaleFor(glm::vec2 measured, glm::vec2 reference, int mode, float match) {
     switch (mode) {
@@ -51,12 +92,16 @@
 
 void IPhoneXScript::OnStart() {
     engine::Camera* camera = mainCamera ? mainCamera.get() : object().GetComponent<engine::Camera>();
-    if (!camera || camera->Aspect() >= kTallAspect) return;
-    // Multiplies the current size, so a second run would zoom out again.
-    camera->SetOrthographicSize(camera->OrthographicSize() * kTallZoom);
-    for (auto& content : canvasContent)
-        if (engine::ui::RectTransform* rect = content.get())
-            rect->transform().SetLocalScale(glm::vec3(canvasScale));
+    if (!camera) return;
+    // Shared, so that every copy of the registered method works on the same state.
+    auto fit = std::make_shared<TallFit>();
+    fit->camera = camera;
+    fit->Follow(*this);
+    // Delayed calls also fire while the component is disabled; the fit then waits.
+    RegisterMethod("FollowWindow", [this, fit] {
+        if (IsActiveAndEnabled()) fit->Follow(*this);
+    });
+    InvokeRepeating("FollowWindow", kRefitInterval, kRefitInterval);
 }
 
 bool UIUtils::IsPointerOverUIObject(glm::vec2 mousePosition) {
